When a stored picture of a message cannot be loaded, the code gives back an empty image and leaves no trace of why. A missing file, an unreadable header, a picture over the pixel limit and a failed decode all look the same. Please have each of these failures leave a warning that names the picture and the cause, without changing which pictures are accepted.

`readStoredPicture` has three exits that give a null `QImage`, and none of them says anything. The first is taken when `ImageStore::read` returns no bytes. The second covers two different causes in a single condition: a size that is not valid, and a pixel count above `AttachmentRules::kMaxImagePixels`. The third is `return reader.read()`, which passes on a null image when the decoder gives up. `QImageReader` holds an error string at that point, but the reader is a local variable, so the string is lost when the function returns. The caller only learns that the image is null.

I put the warnings inside `readStoredPicture` rather than at its callers, because only this function still knows the cause. Reporting from the callers would need a richer return type, or one vague message in each of them. The combined condition has to be split, since an invalid size and an oversized picture point to different faults. The invalid size is still tested first and the product is still widened to `qint64`, so the same pictures pass as before and both refusals still happen before `read()`. A logging category of its own lets someone filter these messages without touching other output.

Take a picture whose header declares 8192 by 4096. Its product is 33554432, which is above the limit of 4096 × 4096, or 16777216. The present lines return a null image silently. The new lines return the same null image, and the warning carries the name, the size, the pixel count and the limit. A picture of exactly 4096 by 4096 is not above the limit, so it goes on to the decoder in both versions. For a name with no readable file, the present lines again return null without a word, while the new lines warn that the image store returned no data. That wording stays general on purpose, because `ImageStore::read` returns an empty optional without a reason.

The function probably runs on pool threads as well as on the UI thread, since thumbnails are decoded off the UI thread. Qt's logging can be used from any thread, and the category is initialised safely on first use, so no lock is needed. The messages contain the stored name, which `ImageStore` builds from a hash and a type ending, so they reveal neither the user's original file name nor a path. A broken picture warns on each attempt to read it. I accept that repetition, because remembering past failures would add shared state between threads just for the log.

A test should pin down one warning per cause: an absent name, bytes that are no image, a header above the pixel limit, and a file with a sound header but damaged pixel data. It should match the name and the distinguishing part of the message, but not the reader's error string, which belongs to Qt and may differ between versions. It should also check that the result is still a failure in all four cases, and that a good picture logs nothing from this function.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QToolButton>
@@ -36,12 +37,18 @@
     return cache;
 }
 
-// Decodes a stored picture within the attachment bounds; null when it cannot be read.
+// Says why a stored picture could not be decoded, which a null image alone does not tell.
+Q_LOGGING_CATEGORY(lcThumbnails, "gui.messagethumbnails")
+
+// Decodes a stored picture within the attachment bounds; null when it cannot be read, with a
+// warning that names the picture and the cause.
 QImage readStoredPicture(const QString &name)
 {
     const auto bytes = ImageStore::read(name);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcThumbnails) << "Stored picture" << name << "not loaded: no data from the image store";
         return QImage();
+    }
     QBuffer buffer;
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -50,9 +57,22 @@
     // The size comes from the image header, so an invalid size, or more pixels than
     // kMaxImagePixels, is refused before any pixel memory is allocated. The width is widened to
     // qint64 first so the product cannot overflow int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > AttachmentRules::kMaxImagePixels)
+    if (!size.isValid()) {
+        qCWarning(lcThumbnails) << "Stored picture" << name << "not loaded: no valid size in the header of"
+                                << bytes->size() << "bytes:" << reader.errorString();
         return QImage();
-    return reader.read();
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > AttachmentRules::kMaxImagePixels) {
+        qCWarning(lcThumbnails) << "Stored picture" << name << "not loaded:" << size << "has" << pixels
+                                << "pixels, the limit is" << AttachmentRules::kMaxImagePixels;
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcThumbnails) << "Stored picture" << name << "not loaded: decoding" << size
+                                << "failed:" << reader.errorString();
+    return image;
 }
 
 } // namespace
